The export test that covers BMP, JPEG and GIF together only exercises the mode with one file per page. It never asks a JPEG or GIF filter for a single picture of several pages, so a format could get the size or the file name wrong in that mode without this test noticing. Please add coverage, for each of the three formats, of a two-page export into one picture. It should have the width of a page and the height of both, be stored under the name that was given, and leave no numbered files behind. The existing checks should stay.

The test PagesGetNumberedFilesAndFormats is the one that goes through the three formats side by side. Its table holds a filter for each format and the two numbered names it expects, First and Second. The loop drives two pages through each filter and looks for those two files. SeparateFiles is true by default and nothing in the table changes it, so this test says nothing about the other mode, where all pages go into one picture.

The gap matters because the mode and the format meet in the filter. SeparateFiles belongs to the base class TvrCustomImageExport, while TvrBMPExport, TvrJPEGExport and TvrGIFExport each have their own SaveBitmap and their own extension. A tall picture reaches each of those writers at a height that a single page does not have, and under a name without a page number. OneTallPictureIsAsTallAsTheChosenPagesAndCapped loops over page counts of 2 and 30, not over formats, so it is not where a per-format question gets answered.

I could put the formats into that test as an outer loop. That would also run the 30-page case for JPEG and GIF, which means compressing and reading back pictures at the 30000-pixel limit. The limit is the constant MaxSide of the base class, so repeating it per format probably costs time and teaches little. A separate test with two pages asks just the question that depends on the format.

The new test needs the same list of formats as the numbered one, and today that list is local to one test body. Copying it would leave two lists to extend when a format is added. I therefore move it to the unnamed namespace as ImageFormats and give it one more column, Whole, for the name of a single picture. The numbered test keeps its expected names exactly as they are, and it still passes a name ending in .bmp to every filter, so its check of the replaced extension loses nothing.

The table cannot simply keep its filter objects once it is shared. Two tests would then work on the same filters, and setting SeparateFiles to false in one would leak into the other, depending on the order in which they run. So the table holds a function pointer, Make, and each use gets a fresh filter. New returns a pointer to the concrete type, so a small template, NewImage, converts it to a pointer to TvrCustomImageExport and gives all three rows the same function type. In the numbered test the filter is a temporary inside the Drive assertion, which lives until that full expression ends and so outlasts the call.

Take the JPEG row as an example. Under the present lines, two pages give x.1.jpg and x.2.jpg, and no case ever asks for x.jpg. In the new test the same two pages go out with SeparateFiles set to false under the name x.jpg. If the pages are A4 at 96 dots per inch, one page is about 794 by 1123 pixels, so the expected size text is "794 2246". The GIF row expects the same text for x.gif, because the size does not depend on the format.

I compute the expected height as the rounded height of one page times two, not as the rounded height of both together. With a page height of 1122.52 the first gives 2246 and the second 2245, and whole pixel rows per page are what placing pages below each other calls for. The two pages are made alike, so the second one can supply the size for both. Their combined height is far below 30000, so the limit plays no part here.

The size alone would not notice a filter that writes the tall picture and numbered files as well. The test therefore also requires that neither First nor Second exists. Reading x.jpg or x.gif back through Size already proves that the file is there under the given name, since Pillow has to open it. I pass each filter a name with its own extension, because replacing a foreign extension is already the numbered test's subject.

@@ -42,6 +42,24 @@
 template <class T> std::unique_ptr<T> New() {
     return TvrCustomExportFilter::CreateNoRegister<T>();
 }
+
+template <class T> std::unique_ptr<TvrCustomImageExport> NewImage() {
+    return New<T>();
+}
+
+// The picture formats: a function that makes a fresh filter, the file name of one picture of all
+// the pages, and the names the pictures of the first two pages get with a file per page.
+const struct {
+    const char* Name;
+    std::unique_ptr<TvrCustomImageExport> (*Make)();
+    const char* Whole;
+    const char* First;
+    const char* Second;
+} ImageFormats[] = {
+    {"BMP", NewImage<TvrBMPExport>, "x.bmp", "x.1.bmp", "x.2.bmp"},
+    {"JPEG", NewImage<TvrJPEGExport>, "x.jpg", "x.1.jpg", "x.2.jpg"},
+    {"GIF", NewImage<TvrGIFExport>, "x.gif", "x.1.gif", "x.2.gif"},
+};
 
 // The pixels of the picture that are the colour.
 int PixelsOfColour(const TBitmap& picture, TColor colour) {
@@ -70,17 +88,7 @@
 }
 
 TEST(vrImageExport, PagesGetNumberedFilesAndFormats) {
-    const struct {
-        const char* Name;
-        std::unique_ptr<TvrCustomImageExport> Filter;
-        const char* First;
-        const char* Second;
-    } cases[] = {
-        {"BMP", New<TvrBMPExport>(), "x.1.bmp", "x.2.bmp"},
-        {"JPEG", New<TvrJPEGExport>(), "x.1.jpg", "x.2.jpg"},
-        {"GIF", New<TvrGIFExport>(), "x.1.gif", "x.2.gif"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ImageFormats) {
         SCOPED_TRACE(c.Name);
         THandPages pages;
         pages.AddGridPage("P1", 1, 1);
@@ -88,7 +96,7 @@
         TempDir dir;
         // Every filter is given a name ending in .bmp; the names expected below show that the
         // filter's own extension takes its place.
-        ASSERT_TRUE(pages.Drive(*c.Filter, dir.File("x.bmp")));
+        ASSERT_TRUE(pages.Drive(*c.Make(), dir.File("x.bmp")));
         for (const char* name : {c.First, c.Second}) {
             ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
             // Black text on white: the darkest pixel is dark, the lightest white.
@@ -97,6 +105,24 @@
             // whatever the darkest one is.
             EXPECT_NE(text.find(", 255)"), String::npos) << text;
         }
+    }
+}
+
+TEST(vrImageExport, OneTallPictureKeepsTheGivenNameInEachFormat) {
+    for (const auto& c : ImageFormats) {
+        SCOPED_TRACE(c.Name);
+        THandPages pages;
+        pages.AddGridPage("P1", 1, 1);
+        TvrReportPage* page = pages.AddGridPage("P2", 1, 1);
+        auto filter = c.Make();
+        filter->SeparateFiles = false;
+        TempDir dir;
+        ASSERT_TRUE(pages.Drive(*filter, dir.File(c.Whole)));
+        // The two pages are alike, and each takes a whole number of pixel rows.
+        const long w = std::lround(page->Width()), h = std::lround(page->Height());
+        EXPECT_EQ(Size(dir.File(c.Whole)), std::to_string(w) + " " + std::to_string(h * 2));
+        for (const char* name : {c.First, c.Second})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
 }
 
